Picking the focus target is work done per directional move, so it is an obvious place to speed up, for example by ending the scan early or skipping candidates. The focus scoring tests give such work little protection: their grid is fixed at six tiles in reading order, and the tie check compares just two equal candidates.

Please extend the tests so they cover long candidate lists in forward and reverse order, ties with worse or unreachable candidates mixed in, and the first-focus pick on long lists and on identical corners. The scoring code and the existing checks should stay as they are.

The hot path here is the choice of a focus target. pickDirectional takes the focus and a list of candidates and returns the index with the lowest score, and pickFirst does the same kind of search for the top-left candidate. Both probably visit each candidate in turn, so the natural ways to make them faster are to stop early or to discard candidates cheaply. This is a test file, so what I can usefully do for that path is pin down the results that a faster search must still produce.

At present grid() has its dimensions written into its loop bounds, two rows of three columns, and it lists the tiles in reading order. A search that stops as soon as scores begin to get worse can look right on so few tiles. The tie check has a similar weakness: its list contains the two equal candidates and nothing else, and swapping them only shows that index 0 wins either way. It says nothing about a tie that begins later in the list or has a worse candidate in the middle.

I give grid() row and column parameters that default to 2 and 3. Existing calls to grid() therefore build the same six tiles, and the larger cases reuse the same spacing. A separate builder for large grids would repeat the layout arithmetic for no gain. I also decide against a timing check, because it would depend on the machine and would not show whether a shortcut picks the wrong tile.

The large case uses 12 rows of 8 columns, which is 96 tiles, and moves from every tile in all four directions. The expected target comes from row and column arithmetic: one column or one row away, or -1 at the border. I prefer this to comparing pickDirectional with a scan over directionalScore, since a mistake in the score itself would then affect both sides equally. Take tile 9, at row 1 and column 1. Right must give 10, although tiles 2 to 7 in the row above also lie further right and come earlier in the list. A search that settles on tile 2 because tile 3 is worse would fail here.

Each of those moves is also checked against the reversed list. The header says candidates come in tree order, and tree order need not match the order of positions on screen, so a search should not rely on tiles arriving sorted. The same move from tile 9 must then return 85, because tile 10 sits at 95 - 10 in the reversed list. A target of -1 stays -1, so the expectation handles that value separately instead of subtracting it.

For ties, I keep the focus at {100, 100, 50, 50} and build a list of four: one candidate behind the focus, one of the equal pair, one much further away, then the other of the pair. The present check on two candidates expects 0, while the mixed list expects 1. That shows the unreachable candidate is skipped without shifting the returned index, and that the later equal candidate does not replace the earlier one. Appending {200, 100, 50, 50}, which is level with the focus and just as near as the pair, must move the answer to 4. A search that gives up after the worse entry at index 2 would still answer 1.

pickFirst needs the same care. The header promises the earlier candidate on a tie, so I add two rectangles that share the corner (5, 5) but differ in size, with another rectangle before them, and expect index 1. The 96-tile grid then puts the top-left tile at index 0 in reading order and at index 95 when reversed. I avoid new cases exactly on the one-pixel row boundary, because the order of comparison could matter there and the header does not settle it.

The cost of the added cases is small. The grid test makes 96 times 4 times 2 calls over 96 candidates each, which is light arithmetic on rectangles. I attach the tile index and direction to each move with SCOPED_TRACE, because a bare index mismatch inside that loop would be hard to trace back to its starting tile.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// A 3 x 2 grid of 100 x 100 tiles with 10 px gaps, in tree (reading) order.
-std::vector<Rect> grid() {
+// A grid of 100 x 100 tiles with 10 px gaps, in tree (reading) order.
+std::vector<Rect> grid(int rows = 2, int cols = 3) {
     std::vector<Rect> tiles;
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
             tiles.push_back({col * 110.0f, row * 110.0f, 100, 100});
     return tiles;
 }
@@ -30,12 +30,36 @@
     EXPECT_EQ(pickDirectional(tiles[0], tiles, Up), -1);
 }
 
+TEST(FocusScoringTest, LargeGridMovesReachTheNeighbourInEitherListOrder) {
+    const int rows = 12, cols = 8, last = rows * cols - 1;
+    const auto tiles = grid(rows, cols);
+    const std::vector<Rect> reversed(tiles.rbegin(), tiles.rend());
+    for (int i = 0; i <= last; ++i) {
+        const int row = i / cols, col = i % cols;
+        const auto expectMove = [&](int direction, int target) {
+            SCOPED_TRACE(testing::Message() << "tile " << i << ", direction " << direction);
+            EXPECT_EQ(pickDirectional(tiles[i], tiles, direction), target);
+            EXPECT_EQ(pickDirectional(tiles[i], reversed, direction), target < 0 ? -1 : last - target);
+        };
+        expectMove(Up, row > 0 ? i - cols : -1);
+        expectMove(Down, row < rows - 1 ? i + cols : -1);
+        expectMove(Left, col > 0 ? i - 1 : -1);
+        expectMove(Right, col < cols - 1 ? i + 1 : -1);
+    }
+}
+
 TEST(FocusScoringTest, EqualScoresGoToTheEarlierCandidate) {
     Rect focus{100, 100, 50, 50};
     std::vector<Rect> candidates = {{200, 40, 50, 50}, {200, 160, 50, 50}};
     EXPECT_EQ(pickDirectional(focus, candidates, Right), 0);
     std::swap(candidates[0], candidates[1]);
     EXPECT_EQ(pickDirectional(focus, candidates, Right), 0);
+    // One candidate behind the focus, then the equal pair with a worse one in between.
+    std::vector<Rect> mixed = {{0, 100, 50, 50}, {200, 40, 50, 50}, {400, 40, 50, 50}, {200, 160, 50, 50}};
+    EXPECT_EQ(pickDirectional(focus, mixed, Right), 1);
+    // A better candidate still wins from the end of the list.
+    mixed.push_back({200, 100, 50, 50});
+    EXPECT_EQ(pickDirectional(focus, mixed, Right), 4);
 }
 
 TEST(FocusScoringTest, OverlapOnTheCrossAxisOutweighsDistance) {
@@ -67,4 +91,10 @@
     EXPECT_EQ(pickFirst(candidates), 1) << "10 and 11 are one row";
     candidates.push_back({200, 8.5f, 10, 10});
     EXPECT_EQ(pickFirst(candidates), 3) << "8.5 starts a row above";
+    // Same corner: the earlier one, whatever the sizes.
+    EXPECT_EQ(pickFirst({{20, 20, 10, 10}, {5, 5, 10, 10}, {5, 5, 40, 40}, {5, 90, 10, 10}}), 1);
+    // A long list with the top-left tile at either end.
+    const auto tiles = grid(12, 8);
+    EXPECT_EQ(pickFirst(tiles), 0);
+    EXPECT_EQ(pickFirst(std::vector<Rect>(tiles.rbegin(), tiles.rend())), 95);
 }
